A float list item such as "inf", "nan" or even "info" is stored as infinity or NaN, although the list parsers promise 0 for an item that does not start with a number. TryStringToFloat has a similar hole: a run of digits too large for a float reports success and hands back infinity. Positions and sizes read from game files can therefore become non-finite without any complaint. Such words should read as 0 in float lists, and TryStringToFloat should fail on such numbers with its output untouched. ListItemsAreNumbers must keep giving the answers it gives today.

The float branch of ReadNumberStart passes the text straight to std::from_chars with chars_format::general and returns whatever value comes back when ec is clear. That function accepts more than digits: it also takes "inf", "infinity" and "nan", ignoring case, with an optional minus sign. The branch has no check for this, so these words count as numbers. That contradicts the comment at the top of the file, which says an item that does not start with a number is stored as 0.

Because the parse is a prefix parse, whole words are not the only problem. The item "info" begins with "inf", so from_chars succeeds after three characters and the present code returns infinity. In the same way "nano" gives NaN. With the new lines, the first character of "info" is neither a digit nor a dot, so the result is 0. An item such as "2x" still gives 2, because its first character is a digit and from_chars stops at the x as before.

ListItemsAreNumbers already knows about these words. It parses the item and then rejects a value that is not finite, so "inf" fails there while the lenient reader returns infinity for it. The two functions thus disagree about what a number is. That matters because not every caller relies on the strict check: the collision code, for instance, compares the count from ParseFloatList with 3, and a count cannot reveal an infinite coordinate.

The smallest repair would be an isfinite test in the float branch of ReadNumberStart. It would work, but it would leave the rule written twice, once in each function, and it would describe the symptom instead of the cause. I prefer one helper, ReadFloatStart, that decides whether a number starts at a position and then reads it. It looks past an optional minus sign and requires a digit or a dot. Both the lenient reader and the strict check call it, so they cannot drift apart on this question again.

The helper returns the position after the number, or null when nothing usable was read. The lenient reader needs only the distinction between null and not null. The strict check also needs the position, because it must confirm that the parse reached the end of the item. The digit-or-dot test cannot refuse anything that from_chars would read as a finite number, since in this format such a number begins with a digit or a dot after its optional minus. Inputs like "-.5" therefore still read as -0.5, and a lone "-" or "." still yields no number.

In ListItemsAreNumbers the separate tests for an empty item, an error code and a non-finite value collapse into the null test. An empty item gives null because the start equals the end. The item "inf" gives null because of its first letter, where today it fails the isfinite test, so the answer is false both ways. "2x" still fails because the returned position is not the end of the item. The comment about "+-1" has to change as well, since the leftover plus is now refused by the helper before from_chars runs.

A value out of range is a separate matter. The comment in the float branch states that "1e99" gives 0, and I keep that: from_chars reports an error, the helper returns null, and the reader returns 0. Clamping to the largest float would match the integer branch, but it would alter a result that is documented on purpose, and it is not needed to keep infinity out.

TryStringToFloat lets infinity in by another route. It parses into a double and casts to float without looking at the result. A text of forty nines is about 1e40, which a double holds easily but which exceeds the float maximum of roughly 3.4e38. Today the cast produces infinity, out receives it and the function returns true. With the new lines the narrowed value is tested first, so the function returns false and out keeps what it had.

I test the value after the cast and not before it. The decimal number 340282350000000000000000000000000000000 is slightly above the largest float when held as a double, yet it rounds to that largest float when narrowed. Comparing the double with the limit would refuse this text, which is accepted today. Checking the narrowed value refuses only what really turns into infinity. It also covers a double that is already infinite, should StringToDouble return one for an extremely long text.

Tests should pin "inf", "-inf", "nan" and "info" as 0 from ParseFloatList, with the returned count unchanged, next to ordinary items such as "-.5", "+1" and "2x". They should also pin that ListItemsAreNumbers stays false for "inf", "+-1" and an empty item. For TryStringToFloat, forty nines should return false with a preset output left alone, and the number that rounds to the largest float should still succeed. Callers that treat false as a bad attribute will probably report such text from now on, which is the point.

@@ -2,7 +2,8 @@
  * Turns text into numbers and lists, clamps values, looks up colours among the application's
  * properties and handles names of the form scope.name. The list parsers are lenient and store 0
  * for an item that does not start with a number; ListItemsAreNumbers is the strict check that
- * tells such an item from a real 0. The Try functions leave their output untouched on failure.
+ * tells such an item from a real 0. The words "inf" and "nan" are no numbers for any of them. The
+ * Try functions leave their output untouched on failure; a number too large for a float is one.
  */
 #include "game/Misc/GameHelpers.h"
 
@@ -21,6 +22,28 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number that starts exactly at first into value and returns the position after
+// it; null when no number starts there or a float cannot hold it. from_chars alone would also take
+// the words "inf" and "nan", even at the start of a longer word such as "info", so a digit or a dot
+// must follow the optional minus sign.
+const char* ReadFloatStart(const char* first, const char* last, float& value)
+{
+    const char* start = first;
+    if (start != last && *start == '-') {
+        ++start;
+    }
+    if (start == last || (!IsDigit(*start) && *start != '.')) {
+        return nullptr;
+    }
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 // The number at the start of text after leading blanks; 0 when none starts there. A '+' sign is
@@ -52,9 +75,9 @@
         }
         return result.ec == std::errc() ? value : T {};
     } else {
-        // Unlike in the integer branch, a value out of range, such as "1e99" for a float, gives 0.
-        const auto result = std::from_chars(first, last, value, std::chars_format::general);
-        return result.ec == std::errc() ? value : T {};
+        // A word such as "nan" or "info" gives 0. Unlike in the integer branch, so does a value out
+        // of range, such as "1e99" for a float.
+        return ReadFloatStart(first, last, value) != nullptr ? value : T {};
     }
 }
 
@@ -128,18 +151,17 @@
         while (!item.empty() && IsBlank(item.back())) {
             item.remove_suffix(1);
         }
-        // The plus of "+-1" stays in place and from_chars then refuses it; a lone "+" becomes
+        // The plus of "+-1" stays in place and ReadFloatStart then refuses it; a lone "+" becomes
         // empty and fails below.
         if (!item.empty() && item.front() == '+' && (item.size() < 2 || item[1] != '-')) {
             item.remove_prefix(1);
         }
         float value = 0;
-        const auto result
-            = std::from_chars(item.data(), item.data() + item.size(), value, std::chars_format::general);
+        const char* itemEnd = item.data() + item.size();
+        const char* numberEnd = ReadFloatStart(item.data(), itemEnd, value);
         // The parse must reach the item's end, so "2x" fails here though ParseFloatList reads 2;
-        // "inf" and "nan" parse but are not finite.
-        if (item.empty() || result.ec != std::errc() || result.ptr != item.data() + item.size()
-            || !std::isfinite(value)) {
+        // an empty item and the words "inf" and "nan" hold no number and give null.
+        if (numberEnd == nullptr || numberEnd != itemEnd) {
             return false;
         }
         if (comma == std::string_view::npos) {
@@ -162,7 +184,13 @@
     if (!StringToDouble(text, value)) {
         return false;
     }
-    out = static_cast<float>(value);
+    // A long run of digits can fit a double and still become infinity as a float. The test comes
+    // after the cast, so that a value which rounds to the largest float is still taken.
+    const float narrow = static_cast<float>(value);
+    if (!std::isfinite(narrow)) {
+        return false;
+    }
+    out = narrow;
     return true;
 }
 
